The startup test can pass when it should fail. It decides whether a library was loaded from the loader's account of the run, but it only recognises a library opened by bare name, so one opened by its full path goes unnoticed. When a "must not load" check does fail, it does not say which object asked for the library. The window run also checks nothing about HTTP. Please have libraries recognised either way, have those failures show the loader's own line, and check that a window without a services server loads neither libcpp-httplib nor libredhood-http.

The checks rest on Loading::named, which searches the log for "file=" followed directly by the library name. That matches when the loader was given a bare name, which is how linked libraries normally appear. When a program opens a library by path, the loader prints the whole path after "file=", so the name no longer follows the equals sign and the search returns npos. In the headless run, npos is exactly what the "must not load" checks expect, so a miss in the lookup looks like success. This matters most for libredhood-http, which by its name is the game's own library and could well be opened by path.

Take the log line "file=/opt/libfolder/libplugin.so [0];  dynamically loaded by ./game [0]". Today named("libplugin") looks for "file=libplugin", finds nothing and returns npos, although the library was plainly loaded. With the new lookup the entry is cut at the semicolon, the part after the last slash is "libplugin.so [0]", and the call returns the position of that "file=". For "file=libplain.so.1 [0];  needed by ./game [0]", both versions return the same position, because there is no slash and the whole entry counts as the file name.

A simpler fix would be to search for the library name anywhere in the log, but that is too loose. It would match a folder on the path, or the object after "needed by" that did the asking. It could also move the reported position, which the window check compares with the point where control passes to main. So I keep "file=" as the anchor, go through its occurrences in order, and compare only the start of the file name. In the example, named("libfolder") still gives npos, since a folder is not a library. The entry ends at a semicolon or a newline rather than at a space, so a path containing spaces is still read whole.

The second weakness is what a failure says. The two sound checks in the headless run print only the two positions, and the HTTP loop adds just the library name. The useful fact is who pulled the library in, and the loader already writes that on the same line, as "needed by" or "dynamically loaded by". I add a small member, line, that returns the text from the first match to the end of its line, or an empty string when there is no match. The checks that a library is absent stream it, and so does the check that the mixer comes after main. The conditions of the existing checks stay as they are.

The window run then gets its own HTTP check. It is started without any services server, just like the headless one, yet it only checks the mixer. I ask there for the absence of libcpp-httplib and libredhood-http, and deliberately not of libssl and libcrypto. A window also brings in graphics and sound libraries from the system, and one of those could load a TLS library for its own reasons, which would fail the test without the game being at fault. The headless run keeps checking all four names.

The stricter lookup could in principle expose a library that today slips through by path. I expect that not to happen, since a game without a server is meant to leave the HTTP libraries alone, and a failure there would be precisely what the test is for. The mixer check in the window run stays valid as well, because the lookup still returns the first matching entry and the game is meant to load the mixer only after main.

Since the lookup now has logic of its own, it deserves a test that needs neither the game nor a display. A short handwritten account with one linked library, the transfer of control and one library opened by path is enough. It should pin down that the linked one comes before main, that the one opened by path is found after main, that the folder name is not matched, and that line returns the exact loader text, or an empty string for an absent library.

@@ -29,7 +29,23 @@
 struct Loading {
     std::string log;
     std::size_t main() const { return log.find("transferring control"); }
-    std::size_t named(const std::string& library) const { return log.find("file=" + library); }
+    // The loader names a library as it was asked for: by bare name or by path. Only the file
+    // name counts, not the folders before it.
+    std::size_t named(const std::string& library) const {
+        const std::string mark = "file=";
+        for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+            const std::size_t from = at + mark.size();
+            const std::string file = log.substr(from, log.find_first_of(";\n", from) - from);
+            if (file.substr(file.rfind('/') + 1).starts_with(library)) return at;
+        }
+        return std::string::npos;
+    }
+    // The loader's words where the library was first named, with the object that asked for it;
+    // empty when it never was.
+    std::string line(const std::string& library) const {
+        const std::size_t at = named(library);
+        return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+    }
 };
 
 Loading loadingOf(const std::vector<std::string>& args, const fs::path& dir) {
@@ -44,13 +60,27 @@
 
 }  // namespace
 
+TEST(StartupTest, ALibraryIsFoundByItsNameAndByItsPath) {
+    const Loading account{
+        "      7:\tfile=libplain.so.1 [0];  needed by ./game [0]\n"
+        "      7:\ttransferring control: ./game\n"
+        "      7:\tfile=/opt/libfolder/libplugin.so [0];  dynamically loaded by ./game [0]\n"};
+    EXPECT_LT(account.named("libplain"), account.main());
+    ASSERT_NE(account.named("libplugin"), std::string::npos);
+    EXPECT_GT(account.named("libplugin"), account.main());
+    EXPECT_EQ(account.named("libfolder"), std::string::npos);  // a folder is no library
+    EXPECT_EQ(account.line("libplugin"),
+              "file=/opt/libfolder/libplugin.so [0];  dynamically loaded by ./game [0]");
+    EXPECT_EQ(account.line("libabsent"), "");
+}
+
 TEST(StartupTest, TheSoundLibrariesAreLoadedOnlyAfterMainAndOnlyForAWindow) {
     const Loading headless = loadingOf({"--headless"}, scratch("headless"));
     ASSERT_NE(headless.main(), std::string::npos) << "no loader account (LD_DEBUG): " << headless.log;
-    EXPECT_EQ(headless.named("libSDL2_mixer"), std::string::npos);
-    EXPECT_EQ(headless.named("libfluidsynth"), std::string::npos);
+    EXPECT_EQ(headless.named("libSDL2_mixer"), std::string::npos) << headless.line("libSDL2_mixer");
+    EXPECT_EQ(headless.named("libfluidsynth"), std::string::npos) << headless.line("libfluidsynth");
     for (const char* http : {"libcpp-httplib", "libssl", "libcrypto", "libredhood-http"})
-        EXPECT_EQ(headless.named(http), std::string::npos) << http;
+        EXPECT_EQ(headless.named(http), std::string::npos) << http << ": " << headless.line(http);
     EXPECT_NE(headless.named("libSDL2_ttf"), std::string::npos);  // linked libraries are named
 
     const char* display = std::getenv("DISPLAY");
@@ -58,5 +88,9 @@
     const Loading window = loadingOf({"--window", "375x567"}, scratch("window"));
     ASSERT_NE(window.main(), std::string::npos);
     ASSERT_NE(window.named("libSDL2_mixer"), std::string::npos) << "the window loaded no mixer";
-    EXPECT_GT(window.named("libSDL2_mixer"), window.main());
+    EXPECT_GT(window.named("libSDL2_mixer"), window.main()) << window.line("libSDL2_mixer");
+    // No services server here either. The TLS libraries are left out: a system library that
+    // the window brings in may load them for itself.
+    for (const char* http : {"libcpp-httplib", "libredhood-http"})
+        EXPECT_EQ(window.named(http), std::string::npos) << http << ": " << window.line(http);
 }
